The audio file tests leave much of what the readers and the rate conversion return unchecked. Sound files are read back only as 16-bit WAV with one or two channels. Conversion is measured with one tone and one pair of rates, so a converter without a filter would pass. Files at the accepted rate bounds are checked only for success, and raw PCM is not read at its own rate. Please cover other formats and a third channel, more rates in both directions, rejection of a tone too high for the lower rate, and the returned rates, lengths and samples.

The readers return more than success or failure: a `MonoAudio` carries the samples, their rate, the file's own rate and its channel count. The decoder depends on all of this being right, because a wrong channel or a wrong rate makes a key disappear without any error. Several of the present tests stop at `ok()` or at a length, so I want them to pin down the values themselves.

The first limit is the helper. `writeStereo` builds two signals, interleaves them by hand and writes them itself, with the rate, the channel count and the WAV 16-bit format fixed in its body. A file with another layout would need a second copy of that libsndfile code. The header promises WAV, MP3 and the other formats of libsndfile, and that only the first channel is kept, so the layout is exactly what a test should be able to vary.

I therefore move the writing into `writeChannels`, which takes a path, a list of channels, a rate and a libsndfile format. `writeStereo` keeps its signals and its path, and passes the two `pcm()` vectors in the same order, left then right, with 44100 Hz and the same format value. Its file should hold the same frames as before.

The helper also becomes stricter. Today a failed `sf_open` is recorded by `EXPECT_NE`, and the function still goes on to write through the null handle; the count returned by `sf_writef_short` is ignored. In a void function I can use `ASSERT_NE` and return at once, and I can compare the written count with the expected one. A test that reads the file afterwards then fails at its own `ok()` check, with the cause recorded just before it.

For the formats I choose 24-bit WAV, 16-bit AIFF and 16-bit AU. I avoid MP3 because it is lossy and its support depends on how libsndfile is built. These three are PCM containers of libsndfile's core, and each holds a 16-bit sample without loss. A 24-bit sample written from a 16-bit one keeps the value in its upper bits, so the reader can be held to exact equality instead of a tolerance.

Each format is read with one, two and three channels. The channels are tones of 425, 1000 and 2000 Hz at the same level, and all last 100 ms at 22050 Hz, which is 2205 samples. A reader that averages the channels or takes the last one returns different samples as soon as there are two channels. A reader that assumes two channels fails on three. Reading with rate 0 avoids any conversion, so the result must equal `channels[0]`, and the test also checks both rates and the channel count.

The weakest check today is the one on resampling. It converts a 1000 Hz tone from 48000 to 8000 Hz, and expects about 4000 samples and a level of -10 dBm0 within 0.1. Suppose `resample` simply picked every sixth input sample. The 24000 input samples would give 4000, and a 1000 Hz sine sampled eight times per cycle would still have a level of -10. Both present checks would pass, although that converter has no filter at all.

A 6000 Hz tone exposes the difference. At 8000 Hz it lies above half the rate, so picking every sixth sample turns it into a 2000 Hz tone, still at -10 dBm0. Under the new check the level must be below -70, so that converter fails by 60 dB. The header documents a 97 dB sinc, which would put the remainder near -107 dBm0, too small to survive rounding to 16 bits. A limit of -70 therefore leaves a wide margin without admitting an audible alias.

The level and length check becomes a table. The present case stays with its tolerances of 2 samples and 0.1 dB. I add 44100 to 8000 Hz, whose ratio is not a whole number, 16000 to 8000 Hz with a tone at 3000 Hz, and 8000 to 48000 Hz, because so far the level is not measured in the upward direction. The 3000 Hz tone is inside the documented 90 % of the band, which ends at 3600 Hz for an output at 8000 Hz. I do not go closer to that limit, because the filter's response there is probably no longer flat within 0.1 dB.

The number of samples follows from the output rate: 500 ms is `to / 2`, and the margin at each end is `to / 20`, or 50 ms. At 8000 Hz this gives 4000 samples and the stretch from 400 to 3600, the same figures as today. At 48000 Hz it gives 24000 samples and the stretch from 2400 to 21600. The upward case allows 12 samples, because two input samples at 8000 Hz correspond to twelve at 48000 Hz.

The test of the rate bounds has the same kind of gap. For a WAV file at 4000 or 192000 Hz it only asks whether the read succeeds. A reader that returned success with an unconverted buffer would pass. The file holds 65536 samples, so at 4000 Hz the result should have about 131072 samples, and at 192000 Hz about 2731. The new checks ask for that length within 4 samples, and for a rate of 8000, the file's own rate and one channel.

These checks run only when `audio.ok()` is also true. The existing `EXPECT_EQ` on `ok()` does not stop the test, and dereferencing a `Result` without a value would be undefined. The guard hides nothing, since an unexpected refusal has already been reported by that line. The refused rates keep their message check as it stands.

For raw PCM the present test converts 16000 to 8000 Hz and checks only the number of samples. Swapping the two bytes of each sample would leave that count at 2000. Reading the same file again with rate 0 allows exact comparison with `pcm`, which settles the byte order and the sign of negative samples. I also check the returned rate in both reads. I leave the source fields of raw reads alone, since how `readRawPcm` fills them still has to be checked.

The WAV round trip gains the two source fields, because it is the simplest place to state that a mono file at 8000 Hz reports exactly that. Finally, the comment at the top of the file has to follow: it speaks of raw PCM read at its own rate, while the test today only converts it. After the change that statement is true, and the comment also names the formats and the filtering. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers and the writer on signals built with synth. The cases cover a stereo file
- * whose first channel must survive conversion to 8000 Hz, a WAV round trip, level and length after
- * resampling, and the file and reason in each failure. They also cover the inclusive rate bounds
- * of both readers, and raw PCM read at its own rate.
+ * whose first channel must survive conversion to 8000 Hz, the first channel of three more formats
+ * with up to three channels, a WAV round trip, level, length and filtering in resampling, and the
+ * file and reason in each failure. They also cover the inclusive rate bounds of both readers, and
+ * raw PCM converted to 8000 Hz and kept at its own rate.
  */
 #include "dialer/line/audio/audio_file.h"
 
@@ -18,6 +19,24 @@
 
 namespace doruzudo {
 namespace {
+
+// Writes `channels`, all of the same length, to a sound file of the libsndfile `format`.
+void writeChannels(const QString& path, const std::vector<std::vector<int16_t>>& channels,
+                   int rate, int format) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const auto& channel : channels) frames.push_back(channel[i]);
+  }
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = static_cast<int>(channels.size());
+  info.format = format;
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path.toStdString();
+  const auto count = static_cast<sf_count_t>(channels[0].size());
+  EXPECT_EQ(sf_writef_short(f, frames.data(), count), count) << path.toStdString();
+  sf_close(f);
+}
 
 // A stereo file at 44.1 kHz: a DTMF key on the left, noise on the right.
 QString writeStereo(const testing::TempDir& dir) {
@@ -26,18 +45,8 @@
   synth::Signal left(44100), right(44100);
   left.silence(100).dtmf({'7', -10, -10, 0, 0}, 80).silence(100);
   right.silence(left.ms()).addNoise(synth::Noise::White, -10, 1);
-  const auto l = left.pcm(), r = right.pcm();
-  std::vector<int16_t> frames;
-  for (size_t i = 0; i < l.size(); ++i) frames.push_back(l[i]), frames.push_back(r[i]);
   const QString path = dir.file(QStringLiteral("stereo.wav"));
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr);
-  sf_writef_short(f, frames.data(), static_cast<sf_count_t>(l.size()));
-  sf_close(f);
+  writeChannels(path, {left.pcm(), right.pcm()}, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   return path;
 }
 
@@ -60,6 +69,32 @@
   EXPECT_EQ(keys, "7");  // the noisy right channel would hide it
 }
 
+TEST(AudioFile, ReadsTheFirstChannelOfOtherFormatsUnchanged) {
+  testing::TempDir dir;
+  const struct {
+    const char* suffix;
+    int format;
+  } cases[] = {{"-24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+               {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+               {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16}};
+  for (const auto& c : cases) {
+    // One, two, then three channels, each with its own tone: a wrong or mixed channel shows.
+    std::vector<std::vector<int16_t>> channels;
+    for (double hz : {425.0, 1000.0, 2000.0}) {
+      channels.push_back(synth::Signal(22050).tone(hz, -10, 100).pcm());
+      const int count = static_cast<int>(channels.size());
+      const QString path = dir.file(QString::number(count) + QString::fromLatin1(c.suffix));
+      writeChannels(path, channels, 22050, c.format);
+      const auto audio = readMonoAudio(path, 0);
+      ASSERT_TRUE(audio.ok()) << audio.message().toStdString();
+      EXPECT_EQ(audio->rate, 22050) << path.toStdString();
+      EXPECT_EQ(audio->source_rate, 22050) << path.toStdString();
+      EXPECT_EQ(audio->source_channels, count) << path.toStdString();
+      EXPECT_EQ(audio->samples, channels[0]) << path.toStdString();
+    }
+  }
+}
+
 TEST(AudioFile, RoundTripThroughWavKeepsTheSamples) {
   testing::TempDir dir;
   synth::Signal s;
@@ -70,18 +105,41 @@
   auto back = readMonoAudio(path, 0);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->rate, 8000);
+  EXPECT_EQ(back->source_rate, 8000);
+  EXPECT_EQ(back->source_channels, 1);
   // Rate 0 keeps the file's 8000 Hz, so nothing is converted and the samples match exactly.
   EXPECT_EQ(back->samples, pcm);
 }
 
 TEST(AudioFile, ResamplingKeepsLevelAndLength) {
+  // `slack` is how far the length may be off, in samples at the rate `to`.
+  const struct {
+    int from, to;
+    double hz, slack;
+  } cases[] = {{48000, 8000, 1000, 2},
+               {44100, 8000, 1000, 2},
+               {16000, 8000, 3000, 2},
+               {8000, 48000, 1000, 12}};
+  for (const auto& c : cases) {
+    synth::Signal s(c.from);
+    s.tone(c.hz, -10, 500);
+    const auto out = resample(s.pcm(), c.from, c.to);
+    // 500 ms become to / 2 samples (4000 at 8000 Hz); the level is taken on the middle 400 ms,
+    // leaving out 50 ms at each end.
+    EXPECT_NEAR(static_cast<double>(out.size()), c.to / 2, c.slack) << c.from;
+    const size_t edge = static_cast<size_t>(c.to) / 20;
+    const auto middle = std::span<const int16_t>(out).subspan(edge, 8 * edge);
+    EXPECT_NEAR(synth::levelDbm0(middle), -10, 0.1) << c.from;
+  }
+}
+
+TEST(AudioFile, ResamplingRemovesATonePastHalfTheLowerRate) {
+  // Taking every sixth sample without a filter would turn 6000 Hz into 2000 Hz at full level.
   synth::Signal s(48000);
-  s.tone(1000, -10, 500);
+  s.tone(6000, -10, 500);
   const auto out = resample(s.pcm(), 48000, 8000);
-  // 500 ms at 48000 Hz becomes 4000 samples; the level is taken on samples 400 to 3600, leaving
-  // out 50 ms at each end.
   EXPECT_NEAR(static_cast<double>(out.size()), 4000, 2);
-  EXPECT_NEAR(synth::levelDbm0(std::span<const int16_t>(out).subspan(400, 3200)), -10, 0.1);
+  EXPECT_LT(synth::levelDbm0(std::span<const int16_t>(out).subspan(400, 3200)), -70);
 }
 
 TEST(AudioFile, FailuresNameTheFileAndTheReason) {
@@ -124,6 +182,13 @@
     ASSERT_TRUE(writeWav(path, samples, c.rate).ok()) << c.rate;
     const auto audio = readMonoAudio(path, 8000);
     EXPECT_EQ(audio.ok(), c.read) << c.rate << ": " << audio.message().toStdString();
+    if (c.read && audio.ok()) {
+      EXPECT_EQ(audio->rate, 8000) << c.rate;
+      EXPECT_EQ(audio->source_rate, c.rate);
+      EXPECT_EQ(audio->source_channels, 1) << c.rate;
+      const double expected = static_cast<double>(samples.size()) * 8000 / c.rate;
+      EXPECT_NEAR(static_cast<double>(audio->samples.size()), expected, 4) << c.rate;
+    }
     if (!c.read) {
       EXPECT_TRUE(audio.message().contains(QStringLiteral("a sample rate of %1 Hz").arg(c.rate)))
           << audio.message().toStdString();
@@ -148,6 +213,12 @@
   ASSERT_TRUE(audio.ok());
   // 250 ms at 16000 Hz is 4000 samples, which is 2000 at 8000 Hz.
   EXPECT_NEAR(static_cast<double>(audio->samples.size()), 2000, 2);
+  EXPECT_EQ(audio->rate, 8000);
+  // Rate 0 keeps the 16000 Hz, so the samples come back exactly.
+  auto kept = readRawPcm(path, 16000, 0);
+  ASSERT_TRUE(kept.ok()) << kept.message().toStdString();
+  EXPECT_EQ(kept->rate, 16000);
+  EXPECT_EQ(kept->samples, pcm);
 }
 
 }  // namespace
